The tests for `lock_compatible` cover areas that hold table locks and one area that holds a single record lock of another session, but never an area that holds both kinds. The area helper cannot build such an area, so the record-lock test writes its bytes by hand. Let the helper build areas with record locks ahead of the table locks. Check that the caller's own record lock does not block its write request or hide another session's, and that table locks behind a record lock are still found and re-graded in place. Existing checks stay.

`area_with` builds a lock area from a list of table locks and nothing else. It writes 18 into the start word at byte 12 and places the first entry at byte 24, with 12 bytes for each entry. The record-lock length at byte 14 stays zero. The record-lock test needs the other kind of entry, so it builds its own area: a count of 1, a start word of 18 + 11, a record-lock length of 11, and one 11-byte entry for session 3 on record 8.

As a result, the two kinds never meet in one of these areas. That matters because the start word exists to let a reader find the table locks after a variable number of record locks. If `lock_compatible` looked for table locks at a fixed byte 24, every area from `area_with` would still give the right answer, and the hand-made one has no table lock to miss. The caller's own record locks are not tried here either, although the test's name says that only other users' record locks count.

I could write more areas byte by byte inside the test, but each would repeat about a dozen assignments whose offsets depend on one another, and a wrong offset would look like an engine fault. A separate helper for record locks would not help, because the interesting areas hold both kinds. I therefore give `area_with` a second list, `records`, which defaults to empty. The existing call with a single table lock still compiles and gets the same bytes: the start word is 18, the record length is 0 and the first table lock is at byte 24.

The layout follows from the hand-made area. With one record lock, the start word becomes 29, the word at byte 14 becomes 11, the record entry occupies bytes 24 to 34 and the first table lock begins at byte 35. Its letter is then at byte 42, where it is at byte 31 without a record lock. The count at byte 10 has to cover both kinds, so it becomes the sum of the two list sizes. The length at byte 16 still covers only the table locks.

The helper writes single low bytes, so its limits need restating. Twenty-one table locks take 252 bytes, which still fits in one byte, and twenty-one record locks bring the start word to 249. Both kinds therefore share the limit of 21 entries, and a full set of each stays well inside the 1,024 bytes. The record number is a `uint8_t`, so its type keeps it within one byte.

The set-up of the record-lock test shrinks to one call that produces the same bytes as before, and its four checks stay as they are. Next come the caller's own record locks. With `net_session` at 1 and a record lock of session 1, a request for 'g' should give -3, because nothing conflicts and there is no table entry to reuse. With a lock of session 1 followed by one of session 3, the same request should give 3 and leave 3 in `lock_owner`. This pins down that the search passes over the caller's own entry and does not stop at it.

The last two areas put a table lock behind session 3's record lock. If session 2 holds a full lock, a 'w' request should give 2. The record lock cannot be the cause, since an existing check shows that 'w' passes it. If session 1 holds 'w' and asks for 'S', the result should be -4, and byte 24 + 11 + 7 should hold 'S'. Checking the byte as well as the result matters, because it shows that the letter is rewritten in the moved entry.

I leave one combination out on purpose: a write request when the caller already holds a write lock and another session holds a record lock. The answer depends on which of the two is considered first, and nothing in these checks settles that, so I would be guessing. Each area is built afresh before its request, because a re-grading changes the area it is given and could otherwise affect a later check.

@@ -192,18 +192,32 @@
 
 // A hand-made area with entries of other sessions for the letter table.
 struct Held { int16_t session; char letter; const char* object; };
-// Builds a 1,024-byte lock area holding table locks alone. The start word at 12 is counted from
-// byte 6 of the area, so 18 means the entries begin at byte 24. Sessions, counts and sizes are
-// written as single low bytes, so sessions must be under 256 and there can be at most 21 entries
-// (21 * 12 = 252).
-std::vector<uint8_t> area_with(std::initializer_list<Held> entries) {
+// A record lock of one session on the table.
+struct HeldRecord { int16_t session; uint8_t record; };
+// Builds a 1,024-byte lock area holding the record locks, if any, and then the table locks. The
+// start word at 12 is counted from byte 6 of the area, so 18 means the table locks begin at byte
+// 24; each record lock moves them 11 bytes further. Sessions, counts and sizes are written as
+// single low bytes, so sessions must be under 256 and there can be at most 21 entries of either
+// kind (21 * 12 = 252, and 18 + 21 * 11 = 249).
+std::vector<uint8_t> area_with(std::initializer_list<Held> entries,
+                               std::initializer_list<HeldRecord> records = {}) {
   std::vector<uint8_t> a(1024, 0);
   a[2] = 1;
-  a[12] = 18;
+  const size_t record_bytes = 11 * records.size();
+  a[12] = static_cast<uint8_t>(18 + record_bytes);
+  a[14] = static_cast<uint8_t>(record_bytes);
+  uint8_t* r = &a[24];
+  for (const HeldRecord& h : records) {
+    r[0] = 11;
+    r[2] = 0x83;
+    r[3] = static_cast<uint8_t>(h.session);
+    r[7] = h.record;
+    r += 11;
+  }
   int n = 0;
   for (const Held& h : entries) {
-    // Entries are 12 bytes apart: the first at byte 24, the second at 36.
-    uint8_t* e = &a[24 + 12 * n++];
+    // Table locks are 12 bytes apart: with no record locks, the first at byte 24, the second at 36.
+    uint8_t* e = &a[24 + record_bytes + 12 * n++];
     e[0] = 12;
     e[2] = 5;
     e[3] = static_cast<uint8_t>(h.session);
@@ -215,9 +229,9 @@
     // the next entry.
     std::memcpy(e + 8, h.object, std::strlen(h.object));
   }
-  // The head must agree with the entries: the count at 10 and the byte length of the table locks
-  // at 16, so two entries give 2 and 24.
-  a[10] = static_cast<uint8_t>(n);
+  // The head must agree with the entries: the count at 10 covers both kinds, the byte length at 16
+  // the table locks alone, so two table locks without a record lock give 2 and 24.
+  a[10] = static_cast<uint8_t>(records.size() + entries.size());
   a[16] = static_cast<uint8_t>(12 * n);
   return a;
 }
@@ -269,22 +283,23 @@
 // returns that session. Prevent-write and prevent-full requests pass with -3.
 TEST_F(Share, CompatibilityCountsOtherUsersRecordLocksForWriteOnly) {
   share::share_state().net_session = 1;
-  std::vector<uint8_t> a(1024, 0);
-  a[2] = 1;
-  a[10] = 1;
-  // Record locks lie ahead of the table locks and take 11 bytes each, so one of them moves the
-  // table-lock start from 18 to 29. The table-lock length stays zero here.
-  a[12] = 18 + 11;
-  a[14] = 11;
-  uint8_t* e = &a[24];
-  e[0] = 11;
-  e[2] = 0x83;
-  e[3] = 3;  // session 3
-  e[7] = 8;  // record 8
+  std::vector<uint8_t> a = area_with({}, {{3, 8}});  // session 3 on record 8
   EXPECT_EQ(share::lock_compatible(a, 1, 'g'), 3);
   EXPECT_EQ(share::lock_compatible(a, 1, 'f'), 3);
   EXPECT_EQ(share::lock_compatible(a, 1, 'S'), -3);
   EXPECT_EQ(share::lock_compatible(a, 1, 'w'), -3);
+  // The caller's own record lock neither blocks its write request nor hides another session's.
+  a = area_with({}, {{1, 4}});
+  EXPECT_EQ(share::lock_compatible(a, 1, 'g'), -3);
+  a = area_with({}, {{1, 4}, {3, 8}});
+  EXPECT_EQ(share::lock_compatible(a, 1, 'g'), 3);
+  EXPECT_EQ(share::share_state().lock_owner, 3);
+  // Table locks behind a record lock are still found, and re-graded where they stand.
+  a = area_with({{2, '0', "DB"}}, {{3, 8}});
+  EXPECT_EQ(share::lock_compatible(a, 1, 'w'), 2);
+  a = area_with({{1, 'w', "DB"}}, {{3, 8}});
+  EXPECT_EQ(share::lock_compatible(a, 1, 'S'), -4);
+  EXPECT_EQ(a[24 + 11 + 7], 'S');
 }
 
 // The own "DB" letter after each step of a sequence of locks and releases.
